If AGENTS.md is saved in place while we are reading it, the chat can receive half of the new text as if it were the whole file, and nothing notices. Instructions cut off mid-sentence are worse than a slightly later answer. When the file's size or modification time changes during the read, read it again from the start after a short pause. Keep the number of tries small. If the file is still changing on the last try, return what that try gives, as happens today. A file that stays still must give the same answer, without any pause.

The present loop calls `::read` on the open descriptor until the buffer is full or `got` is 0, and then trusts whatever `filled` holds. The only change it considers is growth past the cap, which the extra byte in `text` catches. A file that changes and stays within `kInstructionsCap` goes unnoticed. An end of file reached halfway through somebody else's save looks exactly like the real end.

Take a save that truncates the file and writes 20192 bytes in two pieces. Suppose the reader arrives when the first 8192 bytes are in place, and the second piece lands just after its `::read` has returned 0. Under the present lines `filled` is 8192, `text` is resized to that, and if the cut falls between characters the UTF-8 check passes, so the chat gets less than half of the instructions. If the cut falls inside a multibyte character, a perfectly good file fails the UTF-8 check instead.

What is missing is a comparison of the file before and after the read. `info` should already hold the descriptor's state from before the first read, since the size check needs it. A second `::fstat` once the bytes are in supplies the other half. I compare `st_size` and both parts of `st_mtim`: a write normally moves the modification time even when the length stays the same, so size alone would miss a rewrite of equal length. In the example the sizes are 8192 and 20192, so the first attempt is discarded, and the second returns all 20192 bytes if the save is over by then.

I stay on the same descriptor rather than opening the path again. The header promises that the size is judged and the bytes are read through one opened descriptor, and reopening would mean repeating the checks on the path. The catch is that `::read` advances the file offset, so a second pass would begin at the end of the file. `::pread` with `filled` as the offset starts each attempt from the first byte, with no separate seek that could fail. The buffer can be reused, because `text.resize(filled)` drops anything a longer earlier attempt left behind.

Retrying at once would achieve little, since a buffer of at most 32769 bytes probably fills much faster than a save finishes, and all the attempts could fall inside the same save. I therefore pause for 10 milliseconds between attempts and take a fresh `info` after the pause. Carrying over the earlier `after` would be cheaper by one call, but a save that ends during the pause would then look like a change during the next read and cost another attempt for no reason.

The loop has to end even if something appends to the file without stopping. Three attempts mean at most two pauses, about 20 milliseconds of deliberate waiting. After the third I keep the bytes just read rather than invent a new error, because today's caller gets a text in that situation and a refusal would be a harsher result. A file that has grown past the cap still ends at `too_big(filled)` once the attempts are over. One that shrinks back in time is now accepted. A failed second `::fstat` is reported with `os_error_text`, in the same form as the other status failures.

This does not detect every unfinished save. If the writer is idle for the whole span between the two `::fstat` calls, both calls agree and the partial text passes. The same holds for an equal-length write that falls within the file system's timestamp granularity. Closing those gaps would need cooperation from the writer, so I limit the promise to changes that show up during the read.

Tests should first pin down that a file nobody touches returns the same text as before; it matches on the first attempt and never reaches `sleep_for`. A second case can append to the file from another thread throughout the call and check only that the call returns. Asserting the exact text there would depend on scheduling, so I would leave that out.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,21 @@
 namespace zendrik::workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many attempts
+// in all, with a pause before each new one that lets a save in place finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// True when the file's size and modification time are the same in both.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 [[nodiscard]] std::expected<std::optional<std::string>, std::string> project_instructions_read(
     std::string_view path) {
@@ -68,12 +85,23 @@
   // One byte past the cap tells a file that grew since its size was read.
   std::string text(kInstructionsCap + 1, '\0');
   std::size_t filled = 0;
-  while (filled < text.size()) {
-    const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return read_failed(errno);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  for (int attempt = 1;; ++attempt) {
+    // pread leaves the file offset alone, so every attempt starts at byte 0.
+    filled = 0;
+    while (filled < text.size()) {
+      const ssize_t got = ::pread(fd.get(), text.data() + filled, text.size() - filled,
+                                  static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return read_failed(errno);
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::unexpected(platform::os_error_text(errno));
+    // A file still changing at the last attempt is taken as that attempt read it.
+    if (same_version(info, after) || attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kReadPause);
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(platform::os_error_text(errno));
   }
   if (filled > kInstructionsCap) return too_big(filled);
   text.resize(filled);
